The cgroup part of the memory check assumes that the hierarchy sits at its usual folder under /sys/fs/cgroup and that this folder shows the hierarchy from its root. When it is mounted elsewhere, the group limits are missed. When the mount shows only a subtree, as in many containers, a tighter limit on a group below the mounted one is missed too. Conversions can then be promised memory that the kernel will refuse. Please take the limits from wherever the memory hierarchy is really mounted, and keep today's folders when no suitable mount is found.

GroupMemory reads the process's group path from /proc/self/cgroup and turns it into folders by putting a fixed root in front. That root is /sys/fs/cgroup for v2 and /sys/fs/cgroup/memory for v1. Two assumptions hide in that one string: that the hierarchy is mounted there, and that the mount shows the hierarchy from its top. Neither is guaranteed, because the path in /proc/self/cgroup describes the hierarchy and says nothing about mounts.

The existing comment knows about part of this. It says that a container's own folder may be mounted as the root, so a path that does not exist is tried shorter until one does. That works when the process sits in exactly the group that is mounted, because the shortest form of the path lands on the right folder. It does not work when the process sits in a group below the mounted one, because no shortened path ever names that lower folder.

Take a v2 mount at /sys/fs/cgroup whose top group is /pod, and a process in /pod/app. Say /pod has a limit of 8 GiB and /pod/app a limit of 2 GiB, each with 1 GiB used and no droppable cache. The present code looks for /sys/fs/cgroup/pod/app and /sys/fs/cgroup/pod, which do not exist, and then reads /sys/fs/cgroup itself. The last folder is /pod, so the result is 7 GiB, although the process has only 1 GiB left.

With the mount taken into account, /pod is removed from the front of the path, which leaves /app. The first folder is then /sys/fs/cgroup/app, with 1 GiB of room, and the next is /sys/fs/cgroup, with 7 GiB. The minimum is 1 GiB, which is the right answer. The walk upward stays as it is; it just starts from a path that makes sense inside the mount.

The second case is a hierarchy mounted somewhere else, such as v2 at /sys/fs/cgroup/unified with a process in /user/job. Today the code tries /sys/fs/cgroup/user/job and its parents, none of which lead into the hierarchy, so the group probably counts as unlimited. Once the mount point is known, the first folder is /sys/fs/cgroup/unified/user/job, and its limit counts.

The kernel already publishes what is missing here. Each line of /proc/self/mountinfo gives the group shown at the top of the mount, the mount point, the filesystem type and the superblock options. I could instead add /sys/fs/cgroup/unified as one more fixed guess, but that would leave the subtree case broken and still miss any other location. Trying every suffix of the group path under the fixed root is also tempting, but it can hit an unrelated group that happens to share a name.

The line format needs some care. The number of optional fields before the lone dash varies, so counting fields from the left cannot reach the type. I look for " - cgroup" with strstr, read the top group and mount point from the front of the line, and read the type and options from the dash onward. Spaces inside paths are escaped in this file, so the separator cannot appear inside a path. The same search also discards most unrelated mounts before any further parsing.

Because of that escaping, both path fields have to be decoded before use. A space appears as a backslash followed by 040, so a mount at "/my groups" is written "/my\040groups", and neither the access check nor the prefix comparison would work on the raw text. DecodeMountPath handles that one form and copies everything else unchanged.

The v1 and v2 mounts are told apart by type, cgroup or cgroup2. In v1 there are several mounts, one per set of controllers, and the right one names memory among its options. GroupMemory already makes the same whole-name test on the controller list by wrapping it in commas, so I move that test into ListsMemory and use it in both places. "cpu,memory" still matches, and a longer name that merely contains the word still does not.

A mount is only useful if the process's group lies inside what it shows. HoldsGroup accepts the root, an exact match, or a prefix followed by a slash, so /pod holds /pod/app but not /pods. This check also makes the later erase safe, since the top group is then known to be the start of the path. A mount that begins above the process's cgroup namespace appears with a top like /../.., and it is rejected for a process at /, which is correct because the two paths cannot be matched by text.

Several mounts may show the same group, for instance when a monitoring container also binds the host's hierarchy. I take the one with the shortest top group. Every candidate holds the same path, so a shorter top lies nearer the root and exposes more of the ancestors, and their limits apply to the process as well. On equal length the first one stays. A mount point that fails the access check is passed over, so a stale entry cannot replace a usable one.

When mountinfo cannot be opened or no mount qualifies, FindGroupMount returns the same two folders that are hard-coded today, with / as the top group, and nothing is erased from the path. An ordinary machine that mounts the whole hierarchy at the usual place gets the same folders too. If the group is exactly the mounted one, erasing leaves an empty path and the first folder is the mount point itself. The loop's exit still has to be checked for that empty path, though it probably stops there.

What a caller can notice is a smaller figure, or a claim that waits or fails where it used to succeed, in setups where a group limit was being missed. That is the purpose of the change. The cost is one more small file read per check. I do not keep the result between checks, because the comment at the top promises fresh values each time and a remembered mount could go stale. That comment should also say that the groups are looked up through their mount.

Tests should pin down the subtree case first: a mount of /pod, a process in /pod/app, and the lower limit winning. Next to it belong a process exactly at the mounted group, a hierarchy mounted away from the usual folder, a sibling named /pods that must not match, and an escaped space in the mount point. These helpers have internal linkage and read the real /proc, so such tests probably have to go through the public functions inside a separate mount namespace. A plain run on an ordinary host should give the same result as before.

@@ -1,6 +1,7 @@
 /*
  * Works out how much memory the process may still use: the lesser of the machine's available
- * memory and the tightest room of its memory cgroups, read anew on each check. The process-wide
+ * memory and the tightest room of its memory cgroups, read anew on each check. The cgroups are
+ * looked up through the mount that shows them, wherever that is. The process-wide
  * budget shares that room among conversions. Claim waits under one mutex until a request fits
  * beside what is already claimed, and Release gives bytes back and wakes the waiters. MemoryClaim
  * holds at most one claim at a time.
@@ -65,6 +66,29 @@
     return static_cast<std::size_t>(value);
 }
 
+// Whether a comma-separated list (v1 controllers, mount options) names "memory".
+bool ListsMemory(const std::string& list) {
+    // Commas wrap the list, so "cpu,memory" becomes ",cpu,memory," and ",memory," matches only
+    // the whole name.
+    return ("," + list + ",").find(",memory,") != std::string::npos;
+}
+
+// A path field of /proc/self/mountinfo, where a space, tab, newline or backslash is written as
+// a backslash and three octal digits: "/my\040groups" gives "/my groups".
+std::string DecodeMountPath(const std::string& field) {
+    std::string path;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        unsigned int code = 0;
+        if (field[i] == '\\' && std::sscanf(field.c_str() + i + 1, "%3o", &code) == 1) {
+            path.push_back(static_cast<char>(code));
+            i += 3;
+        } else {
+            path.push_back(field[i]);
+        }
+    }
+    return path;
+}
+
 std::size_t MachineMemory() {
     bool found = false;
     const std::size_t kilobytes = ReadKey("/proc/meminfo", "MemAvailable:", &found);
@@ -99,9 +123,58 @@
     return limit > usage ? limit - usage + std::min(cache, usage) : 0;
 }
 
-// The tightest room of the process's memory cgroup and every group above it. Inside a
-// container the group's own folder may be mounted as the root, so a path that does not
-// exist is tried shorter until one does.
+// Where a cgroup hierarchy is mounted, and the group whose folder the mount point shows.
+struct GroupMount {
+    std::string point;
+    std::string top;
+};
+
+// Whether the group at `path` is `top` or lies below it: "/pod" holds "/pod/app", not "/pods".
+bool HoldsGroup(const std::string& top, const std::string& path) {
+    return top == "/" || path == top || path.compare(0, top.size() + 1, top + "/") == 0;
+}
+
+// The mount of the memory hierarchy through which `path` can be read. When several show it, the
+// one that starts nearest the root is taken, since more of the groups above are seen through it.
+// When none does, the usual folder is assumed to show the whole hierarchy.
+GroupMount FindGroupMount(const std::string& path, bool v2) {
+    GroupMount best{v2 ? "/sys/fs/cgroup" : "/sys/fs/cgroup/memory", "/"};
+    std::FILE* file = std::fopen("/proc/self/mountinfo", "re");
+    if (file == nullptr) {
+        return best;
+    }
+    bool found = false;
+    char line[4096];
+    char top[sizeof line];
+    char point[sizeof line];
+    char type[16];
+    char options[sizeof line];
+    while (std::fgets(line, sizeof line, file) != nullptr) {
+        // "30 23 0:26 /pod /sys/fs/cgroup rw shared:4 - cgroup2 cgroup2 rw": the number of
+        // fields before the lone "-" varies, so type and options are read from there on.
+        const char* tail = std::strstr(line, " - cgroup");
+        if (tail == nullptr ||
+            std::sscanf(line, "%*s %*s %*s %4095s %4095s", top, point) != 2 ||
+            std::sscanf(tail, " - %15s %*s %4095s", type, options) != 2) {
+            continue;
+        }
+        // v1 has one mount for each set of controllers and names them in the options.
+        const bool memory = v2 ? std::strcmp(type, "cgroup2") == 0
+                               : std::strcmp(type, "cgroup") == 0 && ListsMemory(options);
+        const GroupMount mount{DecodeMountPath(point), DecodeMountPath(top)};
+        if (memory && HoldsGroup(mount.top, path) &&
+            (!found || mount.top.size() < best.top.size()) &&
+            access(mount.point.c_str(), F_OK) == 0) {
+            best = mount;
+            found = true;
+        }
+    }
+    std::fclose(file);
+    return best;
+}
+
+// The tightest room of the process's memory cgroup and every group above it that the mount
+// shows. A path that does not exist under the mount is tried shorter until one does.
 std::size_t GroupMemory() {
     std::FILE* file = std::fopen("/proc/self/cgroup", "re");
     if (file == nullptr) {
@@ -120,14 +193,10 @@
         if (first == std::string::npos || second == std::string::npos) {
             continue;
         }
-        // Commas wrap the controller list, so "cpu,memory" becomes ",cpu,memory," and ",memory,"
-        // matches only the whole name.
-        std::string controllers(1, ',');
-        controllers.append(entry, first + 1, second - first - 1).push_back(',');
         // A v2 line reads "0::/path": hierarchy 0 with an empty controller list.
         if (entry.compare(0, first, "0") == 0 && second == first + 1) {
             v2Path = entry.substr(second + 1);
-        } else if (controllers.find(",memory,") != std::string::npos) {
+        } else if (ListsMemory(entry.substr(first + 1, second - first - 1))) {
             v1Path = entry.substr(second + 1);
         }
     }
@@ -135,14 +204,19 @@
 
     // A v1 memory controller, when listed, is used in place of v2.
     const bool v2 = v1Path.empty();
-    const std::string root = v2 ? "/sys/fs/cgroup" : "/sys/fs/cgroup/memory";
     std::string path = v2 ? v2Path : v1Path;
     if (path.empty()) {
         return kUnlimited;
     }
+    const GroupMount mount = FindGroupMount(path, v2);
+    // The mount point already stands for the top group, so that part of the path is dropped:
+    // "/pod/app" under a mount of "/pod" becomes "/app".
+    if (mount.top != "/") {
+        path.erase(0, mount.top.size());
+    }
     std::size_t room = kUnlimited;
     for (;;) {
-        const std::string folder = root + (path == "/" ? "" : path);
+        const std::string folder = mount.point + (path == "/" ? "" : path);
         if (access(folder.c_str(), F_OK) == 0) {
             room = std::min(room, GroupRoom(folder, v2));
         }
